The two read-back checks in the model file fuzzer each compare documents through one long chain of field-by-field equalities, so a mismatched pair of names is easy to overlook. Make both comparisons easy to verify at a glance, while still checking the same fields.

Both checks write an accepted document out, read it again and require the result to match. Today each match is a single && chain that spells every member twice, once on each side. The life cycle chain has nine equalities over four lines and mixes read.model.U with the shorter model.U, while the other repeats again.document-> four times. A slip such as comparing a member with itself would compile and quietly weaken the check, and a reviewer has to match the names pair by pair to rule it out.

I want each member named once. A small local lambda that returns std::tie of the compared members does this: the same lambda is applied to both documents, so the two sides cannot drift apart. An equality operator on the document types would read even better, but it belongs to their header and would need a decision about every member, including the yield blocks that these checks do not compare today. Widening the comparison is a separate question, so I keep the set of fields as it is. The lambdas stay next to their single use because, of the members compared, the two document types share only the three texts.

Order matters for the life cycle. Eigen's matrix equality expects operands of equal size, and the present chain compares stages before U, F and C, so a different number of stages stops it first. Tuple equality also goes left to right and stops at the first difference, so I keep stages ahead of the matrices and say why in a comment. The tuples hold references, so no matrix is copied, and both documents outlive the comparison. The only other need is the tuple header.

If a title "A" reads back as "B", the present chain is false at its first equality, and the tuple comparison is false at its first element, with the same message. If two stages read back as three under equal texts, both forms stop at stages and never compare U. When all the listed members are equal, both forms are true. The two require calls are themselves the checks, so no further test is needed; running the fuzzer over its existing inputs should give the same outcome as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 
 using namespace velmora;
 
@@ -24,10 +25,12 @@
     const ModelFileRead again = parseModelFile(stageModelFileBytes(document));
     require(again.stageDocument.has_value(), "the written life cycle does not read back", input);
     const StageModelDocument &read = *again.stageDocument;
-    require(read.title == document.title && read.notes == document.notes
-                && read.source == document.source && read.model.stages == model.stages
-                && read.model.U == model.U && read.model.F == model.F && read.model.C == model.C
-                && read.model.n0 == model.n0 && read.model.harvest == model.harvest,
+    // The stages come before the matrices: Eigen compares only matrices of one size.
+    const auto compared = [](const StageModelDocument &d) {
+        const StageModel &m = d.model;
+        return std::tie(d.title, d.notes, d.source, m.stages, m.U, m.F, m.C, m.n0, m.harvest);
+    };
+    require(compared(read) == compared(document),
             "the written life cycle reads back as another", input);
 }
 
@@ -77,8 +80,10 @@
 
     const ModelFileRead again = parseModelFile(modelFileBytes(document));
     require(again.ok(), "the written document does not read back", input);
-    require(again.document->values == document.values && again.document->title == document.title
-                && again.document->notes == document.notes && again.document->source == document.source,
+    const auto compared = [](const ModelDocument &d) {
+        return std::tie(d.values, d.title, d.notes, d.source);
+    };
+    require(compared(*again.document) == compared(document),
             "the written document reads back as another", input);
     return 0;
 }
